FCOUNT, FIELDNAME and FIELD answer only for the current work area, while USED already accepts an area number or alias. An expression that wants the structure of a table open elsewhere has to have that area selected first. Let the three functions take an optional area, by number or alias, answering 0 or an empty text when no such area exists. Calls without it must keep their results.

FCOUNT is registered with 0 as both its minimum and maximum argument count, and its body goes straight to Current(rt).FieldCount(). FIELDNAME and FIELD are registered with 1 and 1, and both finish with Current(rt).FieldName(...). An expression text therefore has no way to ask these functions about a table open in another area. USED, registered just above them, already takes an optional argument and looks the area up with AreaOf(), so the means to name an area exists and these three functions simply do not use it.

I give FCOUNT an optional first argument and the two name functions an optional second one, each resolved through AreaOf(). The alternative is to select the named area temporarily with WorkAreas::ScopedSelect and keep reading Current(rt). That changes shared state for what is a plain read, and an area that does not exist would still need its own check. Fetching the area directly, as USED does, is simpler. FIELD carries a comment saying that it has the same body as FIELDNAME and that a change to one belongs in the other, so both get the same treatment. The functions still change nothing a caller would see, so the default effect that Add() gives them stays right.

Take area 1 as current with a table of 5 fields, and area 2 open under the alias CUST with 8 fields, the first being NAME. Today FCOUNT() gives 5, and FCOUNT("CUST") goes past the registered maximum of 0 arguments, so the evaluator probably refuses it. With the optional argument, FCOUNT() still gives 5, FCOUNT("CUST") gives 8, and FIELDNAME(1, "CUST") gives NAME.

The edge case that matters is an area that does not exist. AreaOf() answers 0 for it, while WorkAreas::area() throws a RuntimeFault for a number outside its range, so each body has to test for 0 before it fetches. FCOUNT then answers 0 and the name functions answer an empty text, which are the answers an area with no open table gives as well. The check of the field number against 1 .. 65535 stays ahead of the cast to int, so FIELDNAME(70000, "CUST") is still an empty text. When the area argument is absent, AreaOf() probably falls back to the current area's number, as USED relies on, and that is what keeps the existing calls as they are. The comment at the top of the file names only ALIAS and USED as testing for 0, so it needs a more general wording.

A test should open two tables of different structure and pin down that the short calls still follow the current area. It should also ask for the other table by number and by alias through all three functions, and check that the selected area is the same afterwards. An unknown alias should give 0 from FCOUNT and an empty text from FIELDNAME and FIELD, without a fault. FIELD deserves its own checks, because its body is separate from FIELDNAME's and could drift.

@@ -1,8 +1,8 @@
 /*
  * Registers the built-ins through which expression texts ask about work areas. Their bodies read
  * the current area, an area found by AreaOf(), or the set of areas itself, and wrap the answer in
- * a Value. AreaOf() answers 0 for an area that does not exist, so ALIAS and USED test for 0 before
- * they fetch the area. Numbers that come from an expression are range-checked as 64-bit values
+ * a Value. AreaOf() answers 0 for an area that does not exist, so the bodies that fetch the area it
+ * names test for 0 first. Numbers that come from an expression are range-checked as 64-bit values
  * before they are narrowed to int.
  */
 #include "runtime/storage/table_functions.h"
@@ -118,24 +118,36 @@
         return Value::Logical(n != 0 && rt.work_areas().area(n).used());
       },
       0, 1);
-  Add(registry, "FCOUNT", [](Runtime& rt, std::span<Value>) { return Number(Current(rt).FieldCount()); }, 0, 0);
+  // FCOUNT, FIELDNAME and FIELD take the area as an optional last argument, so that a text can read
+  // the structure of a table in another area without selecting it.
+  Add(registry, "FCOUNT",
+      [](Runtime& rt, std::span<Value> args) {
+        BuiltinArgs a("FCOUNT", args);
+        int area = AreaOf(rt, a, 0);
+        return Number(area == 0 ? 0 : rt.work_areas().area(area).FieldCount());
+      },
+      0, 1);
   Add(registry, "FIELDNAME",
       [](Runtime& rt, std::span<Value> args) {
         BuiltinArgs a("FIELDNAME", args);
         int64_t n = a.Integer(0);
+        int area = AreaOf(rt, a, 1);
         // Field numbers start at 1. A number outside 1 .. 65535 gives an empty text here, before
-        // the cast to int could change it.
-        return Value::Chars(n < 1 || n > 0xFFFF ? std::string() : Current(rt).FieldName(static_cast<int>(n)));
+        // the cast to int could change it; so does an area that does not exist.
+        if (area == 0 || n < 1 || n > 0xFFFF) return Value::Chars(std::string());
+        return Value::Chars(rt.work_areas().area(area).FieldName(static_cast<int>(n)));
       },
-      1, 1);
+      1, 2);
   // A second name for FIELDNAME, with the same body; a change to one belongs in the other.
   Add(registry, "FIELD",
       [](Runtime& rt, std::span<Value> args) {
         BuiltinArgs a("FIELD", args);
         int64_t n = a.Integer(0);
-        return Value::Chars(n < 1 || n > 0xFFFF ? std::string() : Current(rt).FieldName(static_cast<int>(n)));
+        int area = AreaOf(rt, a, 1);
+        if (area == 0 || n < 1 || n > 0xFFFF) return Value::Chars(std::string());
+        return Value::Chars(rt.work_areas().area(area).FieldName(static_cast<int>(n)));
       },
-      1, 1);
+      1, 2);
   Add(registry, "AFIELDS", Afields, 0, 4, FunctionEffect::kState, Type::kNumber);  // fills the caller's arrays
   Add(registry, "INDEXKEY",
       [](Runtime& rt, std::span<Value> args) {
